The statistics test for runs in a row compares totals only: the mean of both averages and the share of equal consecutive services. A run whose customers wait the wrong amounts can still pass if the errors cancel in the average, and so can a source that favours some durations slightly. The wait of the last customer counts in neither average.

Please have the test also hold the mean wait of each customer, including the last, and the share of each possible service and gap duration against their exact values. A sound generator must not start failing by chance.

The test makes 20000 runs per pair of bounds and keeps little of each: queueSum / 72, idleSum / 72 and a count of equal neighbouring services. Those are good summaries for catching draws that follow the clock, but each adds many different quantities together. An error in one customer's wait, or in the frequency of one duration, reaches the checks only after being mixed with everything else.

The exact model already offers more than the test uses. TExpectedAverages carries customerWait, the expected wait of each customer from 1 to the last one, while the test reads only avgQueue and avgIdle. TSimulationResult likewise holds the arrival and the start of service of all 73 customers, so the observed wait of each is serviceStart minus arrival. I use that difference instead of timeInQueue because entry 73 of timeInQueue stays 0, and queueSum leaves that customer out as well.

Bounds 2 and 1 show the gap in the averages. Every gap is 1 and a service is 1 or 2, so the expected wait of customer k is (k - 1) / 2, and the expected average over 72 customers is 17.75. Suppose customer 30 waited 1 minute less and customer 31 waited 1 minute more in every run. The queue mean would still be 17.75 and the present check would pass. Held against its own expectation of 14.5, customer 30 would be off by 1 with a standard error of about 0.02, which is roughly 50 standard errors.

The durations have a similar blind spot. With a service bound of 10, take a source that moves 0.002 of probability from each of the durations 5 and 6 to 4 and 7. The mean service does not change and its variance barely does, so the averages hardly notice. The share of equal neighbours is the sum of the squared probabilities, which rises only from 0.1 to 0.100016, against a standard error of about 0.00025. Counted one by one, the four durations are each 0.002 away from 0.1, about 8 standard errors, and all four fail.

For the durations I count services and gaps in two vectors indexed by minutes, each sized from LongestDraw of its bound. A service comes straight from the service array, and a gap is the difference of two neighbouring arrivals. The counter uses at(), so a duration longer than the bound allows cannot be recorded quietly. Entry 0 has to stay at 0, because a zero-minute draw would otherwise go into a slot that no share looks at. The expected share is 1 / longest, with the same p (1 - p) / count variance that the check of equal services uses.

A chi-square statistic over all durations would be the textbook alternative. It needs a critical value for each number of durations, though, and when it fails it does not say which duration is wrong. Reusing Near for each duration keeps one style of check and one style of message, and I can append the duration to the failure text.

The waits need more care with the standard error, because Sample treats the runs as independent of each other. Each run is reseeded from the clock, and the generator multiplies its seed by 134775813, so one unit of the clock's reading moves the first draw by only about 0.03 of the range. The wait of customer 2 rests on just two draws. If the loop happens to take an almost constant time near a multiple of 32 units, neighbouring runs can begin with similar services, and a plain standard error would then be too small.

I therefore pool the waits in blocks of 100 consecutive runs and give Sample the mean of each block. That leaves 200 figures per customer, and any resemblance within a block shows up in the spread between blocks, so the standard error accounts for it. The alternative of spinning for an irregular time between runs would change the very situation the test is about, presses made one after another. The two averages keep their per-run samples, because each of them rests on the whole run. The duration shares can also keep their simple variance, since a single early draw is just one of 72 or 73 from its run.

The number of checks matters too. With bounds 10 and 10 there are 73 waits and 20 durations where there used to be three figures. At five standard errors, one false failure in 1.7 million per check becomes noticeable once it is multiplied by hundreds. I use six standard errors for these families, which a normal error exceeds about once in 500 million. Near takes the tolerance as a last parameter that defaults to the present Tolerance, so the three existing checks stay exactly as strict as they are.

Figures without spread need no special branch. Customer 1 always waits 0, so its standard error is 0 and Near falls back to its 1e-9 margin around an expected 0. With a gap bound of 1, each gap is 1 minute, p is 1, the standard error is 0 and the share is exactly 1. The 20000 runs divide evenly into blocks of 100, and a static_assert pins that, since a leftover partial block would be dropped without notice.

The new checks should name the culprit when they fail. The text from Near already gives the mean, the expected value and the distance in standard errors, and I add the customer number or the duration after it. I also assert that customerWait reaches the last customer before indexing it, so a shorter vector would give a clear failure instead of a read past its end.

Two comments have to follow the change. The opening description lists what is compared, so it must include the waits and the durations, and the comment on Near speaks of the fixed Tolerance, which becomes a parameter. The extra work per run is a few short loops over 73 customers, which should be small beside the rest of the test.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 // Runs in a row on the program's own generator and system clock, as presses of the button
 // make them, against the exact expectation for independent uniform draws: the means of both
-// averages (before they drop their fraction) and the share of equal consecutive services,
-// which independent draws make 1 / service bound. A source whose draws follow the clock's
+// averages (before they drop their fraction), the mean wait of each customer, the share of
+// each duration among the services and among the gaps, and the share of equal consecutive
+// services, which independent draws make 1 / service bound. A source whose draws follow the clock's
 // steps, as reseeding before every draw makes them, misses by hundreds of standard errors.
 
 namespace {
@@ -21,6 +26,12 @@
 constexpr int Runs = 20000;
 // Five standard errors: a sound source fails one check in about 1.7 million.
 constexpr double Tolerance = 5;
+// Six for the figures checked by the hundred, one per customer or duration: a normal error
+// goes beyond it once in about 500 million.
+constexpr double FamilyTolerance = 6;
+// Consecutive runs pooled into one figure of a customer's wait.
+constexpr int BlockRuns = 100;
+static_assert(Runs % BlockRuns == 0);
 
 // A sample's mean and the standard error of that mean.
 class Sample
@@ -43,16 +54,54 @@
     double count = 0, sum = 0, squares = 0;
 };
 
-// Whether a mean lies within Tolerance standard errors of what it estimates; a sample
+// The wait of each customer, sampled as means over blocks of runs. An early customer's wait
+// rests on a few draws, which clock readings close together can make alike in neighbouring
+// runs; the spread between blocks takes that into account.
+class CustomerWaits
+{
+public:
+    void Add(const TSimulationResult &r)
+    {
+        for (int k = 1; k <= CustomerCount; ++k)
+            blockSum[k] += r.serviceStart[k] - r.arrival[k];
+        if (++runs % BlockRuns != 0)
+            return;
+        for (int k = 1; k <= CustomerCount; ++k)
+            blockMeans[k].Add(static_cast<double>(blockSum[k]) / BlockRuns);
+        blockSum = {};
+    }
+    const Sample &Of(int customerNo) const { return blockMeans[customerNo]; }
+
+private:
+    int runs = 0;
+    TCustomerMinutes blockSum{};
+    std::array<Sample, CustomerCount + 1> blockMeans;
+};
+
+// Whether a mean lies within `tolerance` standard errors of what it estimates; a sample
 // without spread must hit it exactly.
-testing::AssertionResult Near(const char *what, double mean, double standardError, double expected)
+testing::AssertionResult Near(const char *what, double mean, double standardError, double expected,
+                              double tolerance = Tolerance)
 {
-    const double allowed = standardError > 0 ? Tolerance * standardError : 1e-9;
+    const double allowed = standardError > 0 ? tolerance * standardError : 1e-9;
     if (std::abs(mean - expected) <= allowed)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << what << ": mean " << mean << ", expected " << expected << ", standard error "
                                        << standardError << " (" << std::abs(mean - expected) / standardError
                                        << " standard errors off)";
+}
+
+// Checks that the durations from 1 to the longest one were drawn equally often; entry n
+// counts the draws of n minutes, and entry 0 must have none.
+void ExpectEvenShares(const char *what, const std::vector<std::int64_t> &counts)
+{
+    EXPECT_EQ(counts[0], 0) << what << " of 0 minutes";
+    const auto draws = static_cast<double>(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
+    const double p = 1.0 / static_cast<double>(counts.size() - 1);
+    const double standardError = std::sqrt(p * (1 - p) / draws);
+    for (std::size_t minutes = 1; minutes < counts.size(); ++minutes)
+        EXPECT_TRUE(Near(what, static_cast<double>(counts[minutes]) / draws, standardError, p, FamilyTolerance))
+            << "duration " << minutes;
 }
 
 struct Bounds
@@ -72,15 +121,23 @@
     const Bounds b = GetParam();
     const auto expected = ExpectedAverages(b.maxService, b.maxInterval);
     ASSERT_TRUE(expected.has_value());
+    ASSERT_GT(expected->customerWait.size(), std::size_t{CustomerCount});
 
     Sample queue, idle;
+    CustomerWaits waits;
+    std::vector<std::int64_t> services(LongestDraw(b.maxService) + 1), gaps(LongestDraw(b.maxInterval) + 1);
     std::int64_t equal = 0;
     for (int run = 0; run < Runs; ++run) {
         const TSimulationResult r = RunSimulation(b.maxService, b.maxInterval);
         queue.Add(static_cast<double>(r.queueSum) / AveragedCount);
         idle.Add(static_cast<double>(r.idleSum) / AveragedCount);
-        for (int k = 2; k <= CustomerCount; ++k)
+        waits.Add(r);
+        for (int k = 1; k <= CustomerCount; ++k)
+            ++services.at(static_cast<std::size_t>(r.service[k]));
+        for (int k = 2; k <= CustomerCount; ++k) {
             equal += r.service[k] == r.service[k - 1];
+            ++gaps.at(static_cast<std::size_t>(r.arrival[k] - r.arrival[k - 1]));
+        }
     }
     // The figures themselves, for comparing platforms.
     std::printf("bounds %d, %d: queue %.4f ± %.4f (exact %.4f), idle %.4f ± %.4f (exact %.4f)", b.maxService,
@@ -96,6 +153,14 @@
     const double share = static_cast<double>(equal) / pairs;
     std::printf(", equal services %.4f (exact %.4f)\n", share, p);
     EXPECT_TRUE(Near("equal consecutive services", share, std::sqrt(p * (1 - p) / pairs), p));
+
+    // The parts behind those totals, where errors could cancel out.
+    for (int k = 1; k <= CustomerCount; ++k)
+        EXPECT_TRUE(Near("wait", waits.Of(k).Mean(), waits.Of(k).StandardError(), expected->customerWait[k],
+                         FamilyTolerance))
+            << "customer " << k;
+    ExpectEvenShares("share of services", services);
+    ExpectEvenShares("share of gaps", gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, DrawStatisticsTest,
